A script can choose the picture behind a message window through the back name it gives to `_frame`, but not how that picture is shown. Unless its slot has a point for it, the picture sits at the left edge of the content, and it is always tinted with the player's window colour. Let the back name carry options after the file name, each behind a "|": `center`, `right` or `wide` (stretched to the content's width) for a picture without a point, and `plain` for its own colours. Names without options must look as they do now.

The back name of a slot currently does two jobs. An empty name stands for `MsgBack.png`, and a name whose first character is `*` means that there is no back picture and drops the plane. Any other text is taken as a file name as a whole. A script therefore selects a picture through this string, but it has no means of saying how the picture is to be drawn.

Two decisions are fixed in the drawing code. The first is the horizontal place: when both coordinates of `slot.points[3]` are negative, `position[0]` is always `Shell.ContentRect.left`. The second is the colour: `plane->color` always takes its red, green and blue from `Settings.WndColor`, and its alpha starts from the alpha of that setting. A painted picture that is meant to be seen in its own colours comes out tinted, and a narrow one can only stand at the left.

A point does not solve the placement well. It is given in pixels, so a script that wants a centred picture would have to know the width of the content, the width of the picture and the screen scale. Those values are at hand where the default place is worked out, so that is where a word such as `center` can be turned into a position.

I put the options into the back name because it already belongs to the slot and already has one special form, the leading `*`. New fields in the slot or a new argument to `SetMessageFrame` would have to be declared elsewhere and passed through by every caller. The name also keeps the picture and its manner of display together, which suits a script that switches both in one `_frame` call.

The separator is `|`, because Windows does not allow that character in a file name. The text before the first bar is the file, and every part after it is one option. A name without a bar is the file alone, with the defaults `kLeft` and `plain` false. If the file part is empty, it becomes `MsgBack.png`, so an empty name still means the standard picture, and `|right` means the standard picture at the right edge.

The test for `*` stays as it is and now looks at the file part. A name such as `*|right` therefore still drops the plane, since its file part is `*`. I keep the local called `name` as a reference to that part, so the code that uses it needs no other change and no longer sees the options.

Take content that runs from 40 to 1320, a screen scale of 1.5 and a picture 400 pixels wide, with both coordinates of the point negative. At present its left edge is at 40 in every case. Under the new lines the drawn width is 600, so `center` gives 40 + (1280 - 600) / 2 = 380 and `right` gives 1320 - 600 = 720. Without an option the edge stays at 40.

With `wide` the same picture starts at 40 and gets a horizontal scale of 1280 / 400 = 3.2, while its vertical scale stays 1.5. I stretch only the width on purpose. The vertical position is derived from the height at `Shell.ScreenScale`, so a uniform stretch would make the picture grow downwards past the lower edge it is placed by. A back picture is often a plain gradient or band, which probably stands a horizontal stretch well.

The filter has to follow this. Today it is `D3DTEXF_POINT` exactly when `Shell.ScreenScale` is 1.0, which is right as long as both axes share that scale. A picture 1000 pixels wide stretched over 1280 has a horizontal scale of 1.28 even at screen scale 1, and point sampling would repeat some columns and not others. The choice therefore also asks whether `scale_x` is 1. Without `wide`, `scale_x` equals the screen scale, so the result is the same as before.

For the colour, take a `WndColor` of 0x80204060 and a fade fraction of 0.25. The alpha is 128 * 192 / 255 = 96, and the plane gets 0x60204060. With `plain` the calculation starts from 0xFFFFFFFF, so the alpha is 255 * 192 / 255 = 192 and the plane gets 0xC0FFFFFF. The picture keeps its own colours and its own transparency, and it still fades with its slot. Replacing the input colour does this without a second alpha formula.

When a point is set, meaning that at least one coordinate is 0 or more, the point decides and the three placement words have no effect, not even the stretch of `wide`. A script that gives a point has asked for an exact place, and stretching from there would run past the content. `plain` is independent of the place and applies in both branches.

A picture that failed to load may leave a plane whose width is 0. The later check on `plane->texture` keeps it from being drawn, but the placement runs before that check, so `wide` must not divide by the width without looking at it. In that case the ordinary scale is used. A picture broader than the content is no special case: `center` lets it overhang both sides, and `right` lets it overhang the left.

If several placement words appear, the last one counts. Unknown words are ignored, because this code runs at each draw and a message there would repeat with every frame. The words are compared exactly, in lower case and without trimming spaces. The name is split at each draw too, so new options act on a picture that is already loaded. It still has to be checked that `SetMessageFrame` passes the text through unchanged and does not test it as a file name first.

A test should draw a slot with a negative point and look at `back_plane` afterwards. It should pin down the three positions above, the scale pair 3.2 and 1.5, and the linear filter for a stretched picture at screen scale 1. It should also compare the colours with and without `plain` at a partial fade, and show that a set point overrides `right`. Cases for `|right`, `*|right`, an empty name and a plain file name would guard the meanings that scripts rely on today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "app/shell_state.h"
@@ -79,14 +82,79 @@
     d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
 }
 
+// Where the back picture goes across the content when its slot gives it no point.
+enum class BackAlign {
+    kLeft,
+    kCenter,
+    kRight,
+    kWide,  // from edge to edge, stretched in width only
+};
+
+// The parts of a slot's back name: the picture file, then any options, each after a "|", as in
+// "Night.png|center|plain".
+struct BackPicture {
+    std::u16string file;  // never empty
+    BackAlign align = BackAlign::kLeft;
+    bool plain = false;  // in its own colours, without the configured window colour
+};
+
+// Windows allows no "|" in a file name, so the first one ends the file. Of several words for the
+// place the last one counts; unknown words are ignored.
+BackPicture ParseBackName(std::u16string_view text) {
+    BackPicture back;
+    std::size_t bar = text.find(u'|');
+    back.file = text.substr(0, bar);
+    if (back.file.empty())
+        back.file = u"MsgBack.png";
+    while (bar != std::u16string_view::npos) {
+        text.remove_prefix(bar + 1);
+        bar = text.find(u'|');
+        const std::u16string_view word = text.substr(0, bar);
+        if (word == u"center")
+            back.align = BackAlign::kCenter;
+        else if (word == u"right")
+            back.align = BackAlign::kRight;
+        else if (word == u"wide")
+            back.align = BackAlign::kWide;
+        else if (word == u"plain")
+            back.plain = true;
+    }
+    return back;
+}
+
+// The horizontal scale of a back picture at its default place. A picture that failed to load may
+// have no width, and then there is nothing to stretch.
+float BackPictureScaleX(const D3DPlane& plane, BackAlign align) {
+    if (align != BackAlign::kWide || plane.width == 0)
+        return static_cast<float>(Shell.ScreenScale);
+    const std::int32_t content_width = Shell.ContentRect.right - Shell.ContentRect.left;
+    return static_cast<float>(content_width) / static_cast<float>(plane.width);
+}
+
+// The left edge of a back picture at its default place. With the content from 40 to 1320, a
+// picture drawn 600 wide starts at 380 when centred and at 720 on the right.
+std::int32_t BackPictureLeft(const D3DPlane& plane, BackAlign align) {
+    const std::int32_t left = Shell.ContentRect.left;
+    const std::int32_t right = Shell.ContentRect.right;
+    const std::int32_t drawn_width =
+        SaturatingTruncate(static_cast<double>(plane.width) * Shell.ScreenScale);
+    if (align == BackAlign::kCenter)
+        return left + (right - left - drawn_width) / 2;
+    if (align == BackAlign::kRight)
+        return right - drawn_width;
+    return left;
+}
+
 // The back picture and window frame of slot `n`; true when the
 // slot's window frame was drawn.
 bool DrawBackAndFrame(ScenarioState& s, int n) {
     MessageSlot& slot = s.slots[n];
     const double f = FadeFraction(s, n);
-    // An empty name means the standard picture; a name starting with "*" means no back picture and
-    // drops a plane loaded earlier.
-    const std::u16string name = slot.back_name.empty() ? u"MsgBack.png" : slot.back_name;
+    // An empty file name means the standard picture; one starting with "*" means no back picture
+    // and drops a plane loaded earlier. The options are read on each draw, so they also act on a
+    // picture that is already loaded.
+    const BackPicture back = ParseBackName(slot.back_name);
+    const std::u16string& name = back.file;
     if (!name.empty() && name[0] == u'*') {
         slot.back_plane.reset();
     } else if (!slot.back_plane) {
@@ -102,17 +170,20 @@
     // picture may still be drawn, but the slot reports no frame.
     const bool ready = WithSlot(n, [] { return PrepareWindowFrame(); });
     if (D3DPlane* plane = slot.back_plane.get()) {
-        const std::uint32_t colour = Settings.WndColor;
-        // The fade scales the alpha of the configured window colour. With an alpha of 128 and f =
-        // 0.25 this is 128 * (255 - 63) / 255 = 96.
+        // Opaque white leaves a plain picture as it is, apart from the fade.
+        const std::uint32_t colour = back.plain ? 0xFFFFFFFFu : Settings.WndColor;
+        // The fade scales the alpha of this colour. With an alpha of 128 and f = 0.25 this is
+        // 128 * (255 - 63) / 255 = 96.
         const std::uint32_t alpha =
             (colour >> 24) * static_cast<std::uint32_t>(255 - SaturatingTruncate(f * 255.0)) / 255;
         plane->color = (std::min<std::uint32_t>(alpha, 255) << 24) | (colour & 0xFFFFFFu);
         plane->flags |= D3DPlane::kColorChanged;
         const POINT at = slot.points[3];
         const float scale = static_cast<float>(Shell.ScreenScale);
+        float scale_x = scale;
         // One coordinate of 0 or more is enough to place the picture; only when both are negative
-        // does it take its default place at the left edge of the content.
+        // does it take its default place, which is the left edge of the content unless the back
+        // name asks for another.
         if (at.x >= 0 || at.y >= 0) {
             plane->position[0] = static_cast<float>(at.x);
             plane->position[1] = static_cast<float>(at.y);
@@ -128,14 +199,17 @@
                 const std::int32_t k = SaturatingTruncate(1.45 * m);
                 base = Shell.ContentRect.top - 4 * k - k / 2 + m / 2 - 3 * m;
             }
-            plane->position[0] = static_cast<float>(Shell.ContentRect.left);
+            scale_x = BackPictureScaleX(*plane, back.align);
+            plane->position[0] = static_cast<float>(BackPictureLeft(*plane, back.align));
             plane->position[1] = static_cast<float>(
                 base - SaturatingTruncate(static_cast<double>(plane->height) * Shell.ScreenScale));
         }
-        plane->scale[0] = plane->scale[1] = scale;
-        // At scale 1 each texel falls on one pixel and needs no smoothing; any other scale is
-        // filtered.
-        plane->filter = Shell.ScreenScale == 1.0 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+        plane->scale[0] = scale_x;
+        plane->scale[1] = scale;
+        // At scale 1 in both directions each texel falls on one pixel and needs no smoothing; any
+        // other scale is filtered.
+        const bool unscaled = Shell.ScreenScale == 1.0 && scale_x == 1.0f;
+        plane->filter = unscaled ? D3DTEXF_POINT : D3DTEXF_LINEAR;
         plane->flags |= D3DPlane::kTransformChanged;
         // A picture that failed to load leaves a plane without a texture, which is skipped here.
         if ((slot.HoldsPage() || s.display.dual) && slot.layers.texture && plane->texture)
